TBitmap refuses ordinary uncompressed BMP files only because of how their pixels are laid out. A 16-bit file, or a 16- or 32-bit file that uses BI_BITFIELDS, raises EInvalidGraphic, although many paint programs write such files. LoadFromStream should read them with correct colours, whether the masks follow a 40-byte header or lie inside a longer one. PixelFormat should report pf15bit for 5-5-5 files and pf16bit for 5-6-5 files. Masks that are empty, broken up or too wide for the pixel should still raise EInvalidGraphic. Files that load today must load as before.

LoadFromStream reads the file header and the BITMAPINFOHEADER, then applies two checks that decide which layouts are accepted. The first requires biCompression to be BI_RGB. The second requires biBitCount to be 1, 4, 8, 24 or 32. A 16-bit BI_RGB file passes the first check and fails the second. A BI_BITFIELDS file fails the first check whatever its depth. Both cases end in EInvalidGraphic with SInvalidBitmap, so the user is told that a sound file is broken.

Neither layout is compressed. BI_BITFIELDS only says that three DWORD masks, for red, green and blue, describe where each colour sits in a 16- or 32-bit pixel, and wingdi.h already declares that constant. TPixelFormat likewise has pf15bit and pf16bit, yet the assignment to pixelFormat_ at the end of the load can never produce either of them. The gap is therefore in the reader, and no public name has to change to close it.

The shortest solution would be to relax the two checks and hand the rows to SetDIBits with the file's own header. I do not want to rely on that. The masks would have to be placed where bmiColors begins, and the info buffer has room for only one RGBQUAD when there is no colour table. It would also depend on SetDIBits handling 16-bit and masked sources, which would have to be checked in the GDI layer.

Instead I convert the pixels in this file. Every file that is not monochrome already becomes a 32-bit colour image, so rewriting masked rows as plain 32-bit BI_RGB rows loses nothing that the image could have kept. SetDIBits then receives a layout that the loader passes to it today. The conversion runs only when the file is 16-bit or carries masks. The rows of 1, 4, 8, 24 and plain 32-bit files reach SetDIBits exactly as they do now.

The position of the masks needs care, because there are two header styles. With a 40-byte header the masks follow the header. With a longer header, such as the 108-byte one, they are its first fields after the common 40 bytes. In both styles they are the 12 bytes directly after the BITMAPINFOHEADER that has just been read, so one ReadBuffer call serves both, and only the distance still to be skipped differs.

That distance is currently biSize minus 40. For a masked file I subtract another 12 and stop at zero. A biSize of 40 gives 0 minus 12, which becomes 0, so the stream stays just behind the masks. A biSize of 108 gives 68 minus 12, so 56 bytes are skipped and the stream stands at the end of the header. This matters when offBits is 0, because the rows are then read from wherever the stream stands.

A 16-bit file with BI_RGB has no masks of its own. Its fixed layout is five bits per colour with the top bit unused, which corresponds to the masks 0x7C00, 0x03E0 and 0x001F. I use these as the starting value and let stored masks overwrite them. The conversion then has a single path and does not need a special case for files without masks.

Each colour has to be widened to eight bits. A plain left shift would turn a full five-bit field of 31 into 248, so white would come out slightly grey and would no longer compare equal to clWhite. I scale by the largest value of the field and round, which gives 255 for a full field of any width. An eight-bit field comes through unchanged, because value times 255 plus 127, divided by 255, is the value again. The product is computed in 64 bits so that a very wide mask cannot overflow it.

Take a 5-6-5 file with the pixel 0x8410. Today the load stops at the biCompression check and no pixel is read. With the conversion, red is 16 of 31, and (16 * 255 + 15) / 31 gives 132. Green is 32 of 63, and (32 * 255 + 31) / 63 gives 130. Blue is again 132. Pixels should therefore return 0x848284, and PixelFormat should be pf16bit. The pixel 0xF800 in the same file gives 0x0000FF, which is clRed.

For a plain 16-bit file, take the pixel 0x7FFF. At present the bit-count check raises EInvalidGraphic. Afterwards all three fields are 31 and the pixel is 0xFFFFFF, with pf15bit recorded. A 16-bit file whose masks match neither common layout still loads with correct colours, but its format is recorded as pfDevice because no enumerator describes it. Files with 32 bits keep pfDevice whether or not they have masks.

Masks come from the file, so they need a check before they are used as a shift and a divisor. A mask of zero has no field to scale. A mask with a hole in it, such as 0x0505, has no single value range. A mask above 0xFFFF in a 16-bit file points at bits that the pixel does not have. All three raise EInvalidGraphic with the existing SInvalidBitmap text. BI_BITFIELDS combined with a depth other than 16 or 32 is refused in the same way, and so is any other compression value.

After the conversion, the header in info has to describe the new rows, because it was copied from the file. The bit count becomes 32, the compression BI_RGB, and the image size and colour count 0. I leave biHeight alone: the conversion keeps the rows in file order, so the sign still tells SetDIBits whether the first row is the top or the bottom one. The source stride also stays as computed. For example, five 16-bit pixels occupy 12 bytes including padding, and the conversion steps over that padding.

An alpha mask in a longer header is skipped with the rest of that header, and the fourth byte of each converted pixel is 0. The cost of the conversion is a second buffer while it runs, four bytes per pixel, for these files only. I considered reading row by row to avoid that, but it would split the one ReadBuffer call that every format shares, and a temporary buffer seems a fair price for keeping that call. The comments that list the supported depths and the file layout have to follow.

Tests can build small files in a TStringStream. I would pin down a 5-5-5 file and a 5-6-5 file with an odd width, so that row padding is covered, and check both Pixels and PixelFormat. A 32-bit file should be tried with red and blue masks swapped, once with a 40-byte header and once with a 108-byte header, and with offBits set to 0 to prove the skip. A top-down file should confirm the row order. Finally, a zero mask, a mask with a hole and an oversized 16-bit mask should each raise EInvalidGraphic.

@@ -3,12 +3,14 @@
  * memory DC that TBitmapCanvas makes on first use. Any step that replaces, copies or reads the
  * handle first calls FreeContext, because a bitmap can be selected into only one DC at a time.
  * ReplaceHandle is the single place that swaps the handle and frees the old one, and Changed
- * follows each visible change. Streams use the BMP layout: files are read at 1, 4, 8, 24 or 32
- * bits per pixel and always written at 24.
+ * follows each visible change. Streams use the BMP layout: files are read at 1, 4, 8, 16, 24 or 32
+ * bits per pixel, the 16- and 32-bit ones also with channel masks (BI_BITFIELDS), and always
+ * written at 24.
  */
 #include "classlib/bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -289,7 +291,8 @@
     Changed();
 }
 
-// BMP files: BITMAPFILEHEADER, then BITMAPINFOHEADER, colour table and rows.
+// BMP files: BITMAPFILEHEADER, then BITMAPINFOHEADER, channel masks (BI_BITFIELDS only), colour
+// table and rows.
 
 namespace {
 
@@ -303,6 +306,55 @@
 };
 #pragma pack(pop)
 
+// The bits of a 16- or 32-bit pixel that hold each colour, in the order a file stores the masks.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+// 16-bit files without masks of their own use 5-5-5, which leaves the top bit unused.
+constexpr ChannelMasks Masks555{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks Masks565{0xF800, 0x07E0, 0x001F};
+
+// A usable mask is one unbroken run of set bits that lies inside the pixel.
+bool ValidMask(DWORD mask, int bpp) {
+    if (mask == 0 || std::countl_zero(mask) < 32 - bpp) return false;
+    DWORD run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Scales the masked bits to 0..255 with rounding, so a full field gives 255 whatever its width:
+// 31 of 31 is 255 and 16 of 31 is 132. The mask must be valid.
+BYTE Channel(DWORD pixel, DWORD mask) {
+    int shift = std::countr_zero(mask);
+    std::uint64_t top = mask >> shift;
+    std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<BYTE>((value * 255 + top / 2) / top);
+}
+
+// Rewrites padded rows of 16- or 32-bit masked pixels as 32-bit BI_RGB rows in the same order.
+std::vector<unsigned char> ExpandRows(const std::vector<unsigned char>& rows, std::size_t stride, int width,
+                                      int height, int bpp, const ChannelMasks& masks) {
+    std::size_t pixelBytes = static_cast<std::size_t>(bpp) / 8;
+    std::vector<unsigned char> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                                   sizeof(RGBQUAD));
+    unsigned char* to = out.data();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = rows.data() + stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < width; ++x) {
+            DWORD pixel = 0;
+            std::memcpy(&pixel, from, pixelBytes);
+            RGBQUAD quad{Channel(pixel, masks.blue), Channel(pixel, masks.green), Channel(pixel, masks.red), 0};
+            std::memcpy(to, &quad, sizeof(quad));
+            from += pixelBytes;
+            to += sizeof(quad);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void TBitmap::LoadFromStream(TStream* stream) {
@@ -313,14 +365,27 @@
     BITMAPINFOHEADER header{};
     stream->ReadBuffer(&header, sizeof(header));
     // Only uncompressed images with a positive width, a nonzero height and sides of at most 32768
-    // pixels are accepted.
+    // pixels are accepted. BI_BITFIELDS is uncompressed too and only adds the channel masks.
+    bool masked = header.biCompression == BI_BITFIELDS;
     if (header.biSize < sizeof(header) || header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes != 1 ||
-        header.biCompression != BI_RGB || header.biWidth > 32768 || std::abs(header.biHeight) > 32768) {
+        (header.biCompression != BI_RGB && !masked) || header.biWidth > 32768 || std::abs(header.biHeight) > 32768) {
         throw EInvalidGraphic(SInvalidBitmap);
     }
     int bpp = header.biBitCount;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) throw EInvalidGraphic(SInvalidBitmap);
-    stream->Seek(static_cast<std::int64_t>(header.biSize) - static_cast<std::int64_t>(sizeof(header)), soCurrent);
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) throw EInvalidGraphic(SInvalidBitmap);
+    if (masked && bpp != 16 && bpp != 32) throw EInvalidGraphic(SInvalidBitmap);
+    std::int64_t rest = static_cast<std::int64_t>(header.biSize) - static_cast<std::int64_t>(sizeof(header));
+    ChannelMasks masks = Masks555;
+    if (masked) {
+        // The masks are the 12 bytes after the first 40, whether they follow a 40-byte header or
+        // are fields of a longer one; only in the longer one do they count towards biSize.
+        stream->ReadBuffer(&masks, sizeof(masks));
+        if (!ValidMask(masks.red, bpp) || !ValidMask(masks.green, bpp) || !ValidMask(masks.blue, bpp)) {
+            throw EInvalidGraphic(SInvalidBitmap);
+        }
+        rest = std::max<std::int64_t>(rest - static_cast<std::int64_t>(sizeof(masks)), 0);
+    }
+    stream->Seek(rest, soCurrent);
     // An empty colour count means a full table: 16 entries at 4 bpp and 256 at 8. Deeper formats
     // have no table.
     int colours = bpp <= 8 ? (header.biClrUsed != 0 ? static_cast<int>(header.biClrUsed) : 1 << bpp) : 0;
@@ -337,17 +402,33 @@
     // bytes, and at 1 bpp (10 + 31) / 32 * 4 = 4 bytes.
     std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
     std::vector<unsigned char> bits(stride * static_cast<std::size_t>(height));
-    // With an offset of 0 the rows are read straight after the colour table.
+    // With an offset of 0 the rows are read straight after the header, masks and colour table.
     if (file.offBits != 0) stream->SetPosition(start + file.offBits);
     stream->ReadBuffer(bits.data(), static_cast<std::int64_t>(bits.size()));
+    if (bpp == 16 || masked) {
+        // The image is 32-bit anyway, so the pixels are converted here and info describes the new
+        // rows; the sign of biHeight stays, as the row order does.
+        bits = ExpandRows(bits, stride, width, height, bpp, masks);
+        info->bmiHeader.biBitCount = 32;
+        info->bmiHeader.biCompression = BI_RGB;
+        info->bmiHeader.biSizeImage = 0;
+        info->bmiHeader.biClrUsed = 0;
+    }
     // Only a 2-colour table whose first entry has red 0 and second red 255 becomes a monochrome
     // bitmap; every other file becomes a 32-bit colour image.
     bool mono = bpp == 1 && colours == 2 && info->bmiColors[0].rgbRed == 0 && info->bmiColors[1].rgbRed == 255;
     HBITMAP image = NewImage(width, height, mono);
     if (image == nullptr) throw EOutOfResources(SOutOfResources);
     SetDIBits(nullptr, image, 0, static_cast<UINT>(height), bits.data(), info, DIB_RGB_COLORS);
-    // 1-bit files that are not monochrome and 32-bit files are recorded as pfDevice.
-    pixelFormat_ = mono ? pf1bit : bpp == 24 ? pf24bit : bpp == 8 ? pf8bit : bpp == 4 ? pf4bit : pfDevice;
+    // 1-bit files that are not monochrome and 32-bit files are recorded as pfDevice, and so are
+    // 16-bit files whose masks are neither 5-5-5 nor 5-6-5.
+    TPixelFormat format16 = masks == Masks555 ? pf15bit : masks == Masks565 ? pf16bit : pfDevice;
+    pixelFormat_ = mono ? pf1bit
+                   : bpp == 24 ? pf24bit
+                   : bpp == 16 ? format16
+                   : bpp == 8 ? pf8bit
+                   : bpp == 4 ? pf4bit
+                              : pfDevice;
     ReplaceHandle(image, width, height);
     Changed();
 }
